The rule for which addresses of a rendered page are kept (http or https, not too long, under the cap, first appearance only) is spelled out twice, once for the requests the page makes and once for its anchors. The two copies can drift apart when one is changed. State the rule once and have both lists follow it, with the contents and order of `requests` and `anchors` unchanged.

The condition that guards `requests_` and the one that guards `result.anchors` share four tests: `IsWebAddress`, a size of at most `kMaxAddressLength`, a list still shorter than `kMaxAddresses`, and a successful `insert` into a set of addresses already seen. At the anchors only a comment, saying that the same filters as for requests apply, ties the copies together. If someone adjusts the length test or the cap test in one place, the compiler does not point to the other, and the two lists in one result then follow different rules.

I put the shared rule into a small function, `KeepAddress`, right after `IsWebAddress`, which it calls. It takes the address, the set and the list. The two tests that belong to requests alone, the GET method and `!mainDocument`, stay at the request side, because an anchor has neither a method nor a frame. A class holding the set and the list together would also work, but `result.anchors` is a plain vector that callers read from `RenderResult`. Such a class would therefore need an extra step to hand its vector over, which is more machinery than a four-part condition deserves.

The order of the tests matters. The insertion into `seen` has to come last, after the cap test. Otherwise the set would keep growing once the list is full, and a rejected address would be recorded as seen. In `KeepAddress` the first three tests return early, so the set and the list gain an address together, and the list keeps the order of first appearance. The comparisons are negated exactly: `url.size() <= kMaxAddressLength` becomes a return on `>`, and `size() < kMaxAddresses` becomes a return on `>=`. An address of exactly 8192 bytes is still kept and one of 8193 is still dropped.

Take anchors that arrive as A, B, A and an `ftp://` address, where A and B are short https addresses. The present loop pushes A and B, fails the insertion for the second A, and rejects the last address in `IsWebAddress`, so the anchors are A, B. With the shared function the same four values take the same decisions and give A, B again. For requests, a POST to A followed by a GET to A gives just A, both before and after, because the POST never reaches the set.

`KeepAddress` takes the string by value, so one copy goes into the set and the string itself is moved into the list. The request side no longer needs its local `url`, and the conversion from `QString` now happens only for a GET that is not the main document. A test should pin down that a repeated address appears once at its first position in both lists, that a POST does not hide a later GET to the same address, and that the length limit is inclusive for requests and anchors alike.

@@ -34,6 +34,14 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Appends url to list if it is http or https, short enough, under the cap and new: the one rule
+// for requests and anchors. seen.insert runs last, so seen and list grow together and list keeps
+// the order of first appearance.
+void KeepAddress(std::string url, std::unordered_set<std::string>& seen, std::vector<std::string>& list) {
+    if (!IsWebAddress(url) || url.size() > kMaxAddressLength || list.size() >= kMaxAddresses) return;
+    if (seen.insert(url).second) list.push_back(std::move(url));
+}
+
 // What the tab's events tell, shared between the reader thread and the rendering thread.
 class PageState {
 public:
@@ -52,17 +60,13 @@
             if (inFlight_.size() < kMaxAddresses) inFlight_.insert(id);
             ++started_;
             const QJsonObject request = params.value("request").toObject();
-            const std::string url = request.value("url").toString().toStdString();
             // The main document's own request is the page address itself, so it is left out of
             // requests_.
             const bool mainDocument = params.value("type").toString() == "Document" &&
                                       params.value("frameId").toString().toStdString() == mainFrame_;
-            // A URL is kept only if it is a GET, http or https, short enough, under the cap and
-            // new. seen_.insert runs last, so seen_ and requests_ grow together and keep the order
-            // of first appearance.
-            if (request.value("method").toString() == "GET" && !mainDocument && IsWebAddress(url) &&
-                url.size() <= kMaxAddressLength && requests_.size() < kMaxAddresses && seen_.insert(url).second)
-                requests_.push_back(url);
+            // Only a GET is offered to the list; KeepAddress decides the rest.
+            if (request.value("method").toString() == "GET" && !mainDocument)
+                KeepAddress(request.value("url").toString().toStdString(), seen_, requests_);
         } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
             // Erasing an id that was never tracked does nothing, which covers requests past the
             // cap.
@@ -334,14 +338,7 @@
         if (a.ok) {
             const QJsonArray hrefs = a.result.value("result").toObject().value("value").toArray();
             std::unordered_set<std::string> seen;
-            for (const QJsonValue& v : hrefs) {
-                std::string href = v.toString().toStdString();
-                // The same filters as for requests apply. Duplicates are dropped and the first
-                // occurrence keeps its place.
-                if (IsWebAddress(href) && href.size() <= kMaxAddressLength && result.anchors.size() < kMaxAddresses &&
-                    seen.insert(href).second)
-                    result.anchors.push_back(std::move(href));
-            }
+            for (const QJsonValue& v : hrefs) KeepAddress(v.toString().toStdString(), seen, result.anchors);
         }
         if (!request.probe.empty()) {
             // The probe is wrapped in JSON.stringify so the returned value is a string. When the
